ChildProcess::launch() ignores the result of every call that prepares the child's streams and signal settings. If one of them fails, for instance for want of memory, the child can still start with a stream going to the wrong place, and the caller is told that all is well. A launch whose preparation fails should start nothing, return false with the system's error text, and let failureMayPass() answer as it does for other launch failures. Whatever the launch had opened or allocated by then should be released, also when preparing it throws. Launches that work today should behave as before.

The weak point is the stretch of launch() between creating the pipes and calling posix_spawn. The functions that fill in the file actions and the attributes all report failure through their return value, as an error number, and the present code drops every one of those values. Only pipe2 before them and posix_spawn after them are checked, so a failure in the middle goes unnoticed.

The consequence is worse than a missing message. Suppose the child wants a pipe on standard output and inherits standard error, and the call that should open /dev/null on descriptor 0 returns ENOMEM, which is 12 on Linux. Under the present lines the action is simply absent from the list, posix_spawn probably succeeds without it, and launch() returns true. The child then holds the program's own standard input, which the comment beside that call says a child must never read.

With the new lines, the same failure stores 12 in the object that collects the actions, and the later steps are skipped. launch() sees a nonzero error() before it reaches posix_spawn and goes through the existing failed lambda, so it returns false, why holds the text for ENOMEM, normally "Cannot allocate memory", and launchError is 12. failureMayPass() already counts ENOMEM among the failures that may pass, so it needs no change. The now-playing code tries again later when failureMayPass() is true, and that is the right reaction here too.

Other steps fail in the same silent way. A lost adddup2 for descriptor 1 leaves the child writing to the program's standard output while the pipe reaches end of file with nothing in it, so a captured run would report empty output. A lost signal setting would start the child with the program's ignored SIGPIPE. All of these deserve the same treatment, so I want one rule for the whole preparation and no special handling for any single call.

The direct remedy would be to test each return value where the call stands. That makes cleanup the real problem, because each early return would have to destroy the file actions, possibly the attributes, and close up to four descriptors. The present code already repeats out.close() and err.close() on two failure paths, and roughly ten more exits of that kind would be easy to get wrong. I therefore put ownership into small types first, so that a plain return releases everything.

SpawnActions wraps posix_spawn_file_actions_t and keeps the first error. Its duplicate, closeFrom and openNull methods do nothing once an error is recorded, so launch() can still state the steps in a row and ask once at the end. Keeping the first error matters because it is the cause, and a later call that happened to succeed must not hide it. SpawnAttributes does the same for the signal defaults and the empty signal mask, which are always the same two settings, so its constructor can make them.

Both types remember separately whether their init call succeeded. The destroy functions may only be given an object that was initialized, whereas a later step can fail on a properly initialized one. Using error_ == 0 as the condition for destroying would leak exactly in the case I am adding a check for, hence the made_ flag beside error_.

For the descriptors, a Descriptor closes what it holds unless release() has handed it on, and Pipe becomes two of them with an open() that returns 0 or the error number. This also removes an awkward assumption. The present call passes &out.read to pipe2, which writes two ints, and so relies on the write member lying directly behind read as though the two were an array. open() lets pipe2 fill a real array of two and then gives each end its owner.

Exceptions are the other gain. The argv vector is reserved after the pipes, the file actions and the attributes exist, and that reserve can throw std::bad_alloc. At present such an exception leaves the pipe ends open and the spawn objects undestroyed. With owners on the stack, unwinding releases them. I don't turn the exception into a false return, since that would alter how launch() reports a different kind of failure, and the task only asks that nothing is left behind.

The order of the file actions has to stay exactly as it is. The duplications come first, while the pipe descriptors are still open in the child, then everything from 3 upwards is closed, then the null device is opened, and the copy of descriptor 1 onto 2 comes last so that it picks up whatever standard output has become. The existing comments explain why closing precedes opening, and they remain true because only the way of expressing the steps differs.

The write ends need care after posix_spawn. They must be closed in the parent at once, whether or not the spawn worked, and must not wait for the end of launch(), because a pipe reaches end of file only when no writer is left. So I reset both explicitly right after the call and leave only the read ends to their destructors on failure. On success, release() passes the read ends to serveChild, which takes ownership of them. For an unused pipe release() yields -1, which is what serveChild expects for none.

For an ordinary launch nothing should differ. If the output pipe gets descriptors 10 and 11 and the error pipe 12 and 13, both versions duplicate 11 onto 1 and 13 onto 2, set openPipes to 2, close 11 and 13 in the parent and hand 10 and 12 to serveChild. If the executable does not exist, both return false with the error from posix_spawn, and all four descriptors are closed. If the second pipe2 fails with EMFILE, the first pipe is still closed on the way out.

One outcome does change for a program in an unusual state. The library can refuse a descriptor number that lies outside the allowed range with EBADF, and the closing step from 3 upwards would probably be refused when the soft descriptor limit is 3 or less. Today that refusal is ignored, while afterwards the launch fails with EBADF, which failureMayPass() does not treat as passing. I think that is correct, because the promised closing of the other descriptors could not have been arranged, and a program with running background machinery is unlikely to work under such a limit anyway.

A test should pin down that failed launches leave no descriptors behind: count the open ones, launch a missing executable several times with both streams piped, and count again. A case where only the second pipe cannot be created is worth having as well, with failureMayPass() expected to be true. The failing preparation calls are harder to provoke, since they need an allocation failure at the right moment, so a test would probably have to interpose one of the posix_spawn_file_actions functions and check that launch() returns false and pid() stays -1.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/detail/ChildState.hpp"
 
@@ -26,14 +27,94 @@
   return strerror_r(error, buffer.data(), buffer.size());
 }
 
+// Owns one descriptor (-1 for none) and closes it, unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  void close() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
-  }
+  Descriptor read;
+  Descriptor write;
+  // 0, or the system's error number; no end is open then.
+  int open() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return 0;
+  }
+};
+
+// What happens to the child's descriptors before its program runs, in the order of the
+// calls. The first step that fails sets error(), and the steps after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void openNull(int fd, int mode) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;  // initialized, so to be destroyed, even when a later step failed
+};
+
+// Every signal at its default disposition and none blocked. error() as in SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;
 };
 
 }  // namespace
@@ -98,42 +179,32 @@
   if (const int error = detail::machineryError(); error != 0) return failed(error);
   // Pipes next: when no descriptor is left, nothing else has been touched.
   Pipe out, err;
-  if ((state.out == Sink::pipe && ::pipe2(&out.read, O_CLOEXEC) != 0) ||
-      (state.err == Sink::pipe && ::pipe2(&err.read, O_CLOEXEC) != 0)) {
-    const int error = errno;
-    out.close();
-    err.close();
-    return failed(error);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (state.out == Sink::pipe) posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  if (state.err == Sink::pipe) posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  if (state.out == Sink::pipe) {
+    if (const int error = out.open(); error != 0) return failed(error);
+  }
+  if (state.err == Sink::pipe) {
+    if (const int error = err.open(); error != 0) return failed(error);
+  }
+
+  SpawnActions actions;
+  if (state.out == Sink::pipe) actions.duplicate(out.write.get(), 1);
+  if (state.err == Sink::pipe) actions.duplicate(err.write.get(), 2);
   // The child gets standard input, output and error, and none of the program's other
   // descriptors, whether or not they were opened close-on-exec. Closing them first leaves
   // the opens below room even when the program has no descriptor to spare.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.closeFrom(3);
   // Standard input is the program's own channel to its parent: a child never reads it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (state.out == Sink::nullDevice) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (state.err == Sink::nullDevice) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (state.err == Sink::output) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.openNull(0, O_RDONLY);
+  if (state.out == Sink::nullDevice) actions.openNull(1, O_WRONLY);
+  if (state.err == Sink::nullDevice) actions.openNull(2, O_WRONLY);
+  if (state.err == Sink::output) actions.duplicate(1, 2);
+  // A child with a step missing would have a stream in the wrong place: start none.
+  if (const int error = actions.error(); error != 0) return failed(error);
 
   // The program ignores SIGPIPE and its threads may block signals; a child starts as any
   // program expects to.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SpawnAttributes attributes;
+  if (const int error = attributes.error(); error != 0) return failed(error);
 
   std::vector<char*> argv;
   argv.reserve(state.arguments.size() + 2);
@@ -142,29 +213,23 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawnError =
-      ::posix_spawn(&pid, state.executable.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (out.write >= 0) ::close(out.write);
-  if (err.write >= 0) ::close(err.write);
-  out.write = err.write = -1;
-  if (spawnError != 0) {
-    out.close();
-    err.close();
-    return failed(spawnError);
-  }
+  const int spawnError = ::posix_spawn(&pid, state.executable.c_str(), actions.get(),
+                                       attributes.get(), argv.data(), environ);
+  // Closed at once: a pipe reaches end of file only when no writer is left.
+  out.write.reset();
+  err.write.reset();
+  if (spawnError != 0) return failed(spawnError);
   const auto deadline = Clock::now() + state.limit.value_or(std::chrono::milliseconds(0));
   {
     const std::lock_guard hold(state.mutex);
     state.pid = pid;
-    state.openPipes = (out.read >= 0 ? 1 : 0) + (err.read >= 0 ? 1 : 0);
+    state.openPipes = (out.read.get() >= 0 ? 1 : 0) + (err.read.get() >= 0 ? 1 : 0);
   }
   // Called directly: the C library's declaration of pidfd_open lacks C linkage here.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
 
-  detail::serveChild(state_, out.read, err.read, pidfd, deadline);
+  detail::serveChild(state_, out.read.release(), err.read.release(), pidfd, deadline);
   return true;
 }
 
